The dialog driver is meant to keep a test from hanging, yet it can leave a modal dialog open. It stops watching once an expected dialog fails to come, so a late one blocks the UI thread. A dialog that stays open after its answer is never dealt with again. When the platform leaves out an optional prompt, that step's button goes to whatever dialog comes next. Keep watching until told to stop, report and cancel dialogs that outlast their answer, and leave a dialog without the optional step's button to the later steps.

The header of DialogDriver promises that an unexpected dialog is cancelled so that the test cannot hang. Run keeps that promise only on its straight path. It walks through the steps, answers one dialog for each, and then enters a loop that notes and cancels further dialogs until stop_ is signalled. I find three ways to leave that path with a modal dialog still on the screen.

The first is the early return. When a required dialog does not come, Run pushes "a dialog that was expected did not open" and returns, which ends the driver thread. If the dialog was merely slow, it opens with nobody watching. The UI thread then sits in its modal loop, the test never reaches Finish, and the recorded failure is never printed.

The second is a dialog that outlasts its answer. After Answer returns, Run moves straight on to the next step and never looks at the old dialog again. The search for new dialogs probably skips everything in answered_, since that is what the list is kept for. Take a save dialog that rejects the typed name: it opens a message box of its own, the last loop cancels that box, and the save dialog becomes enabled again. It is already in answered_, so it stays open for good.

The third concerns ifAsked, which marks a prompt that the platform may leave out. Run passes the next dialog to the optional step without asking whether it is that prompt. Suppose the steps are a save, an optional IDYES and a required IDOK, and the platform skips the prompt and shows an error box with one OK button. Today the optional step takes the error box and probably posts IDYES, which is 6, to a box that has no such button. The IDOK step then has no dialog left and ends in the "did not open" failure.

With the new lines, the same sequence goes differently. The optional step sees the error box, finds no control with id 6 and one push button, and is passed over. The IDOK step then waits for a dialog, gets the same box and answers it. No failure is recorded, and the optional step leaves no DialogSeen entry, just as when its prompt never opens.

The test for a fitting button has to be lenient, because a wrong refusal would break tests that pass today. GetDlgItem comes first, because a control with the requested id is clear evidence. A message box with a lone OK button may give that button the id IDCANCEL, so a single push button also satisfies IDOK. Some system prompts draw their buttons inside nested windows that GetDlgItem does not reach. When the dialog has no visible push button as a direct child, OffersButton therefore answers true and the optional step proceeds as it does now.

I apply this check to optional steps only. A required step has no alternative: its dialog is the one that came, and pressing the button is still the right attempt. If the dialog ignores the press, the wait for it to close reports it. An optional step for a save dialog keeps the default button IDOK, so a message box with an OK button still reaches Answer and gets the existing "expected the save dialog" failure.

The check reads child controls, so it must not run before the dialog has created them. The pause of 100 ms that lets a dialog finish its set-up stands at the top of Answer, which is too late for this. I move it into Run, right after the dialog is found, and give it the name kSetUpMs. A dialog that an optional step passes over gets the pause again at the next step, which is harmless.

For dialogs that outlast their answer, I wait until no answered dialog takes input, meaning that none is both visible and enabled. Waiting for the windows to disappear would be wrong, because a save dialog legitimately stays on the screen, disabled, while its overwrite prompt is open. The wait has to end at that point so that the next step can answer the prompt. It also has to look at the whole of answered_ and not just at the latest dialog, because declining a prompt brings the earlier save dialog back.

The limit for this wait is 10000 ms, checked every kPollMs. Normal dialogs close within a few polls, so a passing test hardly slows down, and the generous limit avoids blaming a slow machine. When the limit is reached, each dialog still open is reported as "an answered dialog stayed open: " with its title and text, and is then cancelled. The wait uses stop_ as its timer, so a call to Finish ends it at once. The remaining steps still get their turn afterwards, and the test has already failed by then.

The same wait drops closed windows from answered_. The system may reuse a window handle, and a new dialog with an old handle would otherwise be taken for one that refuses to close. Removing entries for which IsWindow is false keeps that risk small. The vector belongs to the driver thread while it runs, so no locking is needed.

Cancelling also deserves a closer look. The last loop posts IDCANCEL and then IDOK, and a box with only Yes and No offers neither of them. I put IDNO between the two, so that such a box is declined before anything affirmative is tried. The first id that the dialog accepts closes it, and the later messages have no window left to act on. The branch in Answer for a message box that arrives in place of the save dialog posts only IDCANCEL, so it uses the same sequence now.

I considered a larger redesign in which each step describes the dialog it expects, for example by its title. That would need new fields in DialogStep and a change to every test, and titles differ between platforms and languages. The button id is already part of the step and says enough to tell a yes/no prompt from a plain notice. New member functions would need the header too, so the helpers are free functions that receive answered_, stop_ and failures_ as arguments.

Tests should pin down three cases. An optional IDYES followed by a required IDOK, with only an OK box shown, should give one DialogSeen entry and no failure. A dialog that opens after the wait for it has run out should be cancelled, with both the missing and the unexpected dialog among the failures. A save dialog that becomes enabled again after its prompt is declined should end up cancelled and reported as having stayed open. The existing "an unexpected dialog opened: " text keeps its form, so a check on it still holds.

@@ -10,6 +10,8 @@
 
 constexpr DWORD kStepTimeoutMs = 15000;
 constexpr DWORD kPollMs = 20;
+constexpr DWORD kSetUpMs = 100;         // a dialog that just opened finishes its own set-up
+constexpr DWORD kCloseTimeoutMs = 10000;  // an answered dialog goes away within this time
 
 std::wstring ClassOf(HWND window) {
   wchar_t name[64] = {};
@@ -24,12 +26,18 @@
   return text;
 }
 
+// Whether the user could answer the window now: it is neither hidden nor disabled by a modal
+// dialog of its own.
+bool TakesInput(HWND window) {
+  return IsWindowVisible(window) && IsWindowEnabled(window);
+}
+
 struct Search {
   std::vector<HWND> dialogs;
 };
 
 BOOL CALLBACK CollectDialog(HWND window, LPARAM data) {
-  if (ClassOf(window) == L"#32770" && IsWindowVisible(window) && IsWindowEnabled(window)) {
+  if (ClassOf(window) == L"#32770" && TakesInput(window)) {
     reinterpret_cast<Search*>(data)->dialogs.push_back(window);
   }
   return TRUE;
@@ -57,6 +65,28 @@
     if (ClassOf(child) == L"Edit" && IsWindowVisible(child)) return child;
   }
   return nullptr;
+}
+
+// The visible push buttons that are direct children of the dialog, the only ones GetDlgItem
+// can find.
+int CountPushButtons(HWND dialog) {
+  int count = 0;
+  for (const HWND child : ChildrenOf(dialog)) {
+    if (GetParent(child) != dialog || !IsWindowVisible(child)) continue;
+    if (ClassOf(child) != L"Button") continue;
+    const LONG_PTR type = GetWindowLongPtrW(child, GWL_STYLE) & BS_TYPEMASK;
+    if (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON) ++count;
+  }
+  return count;
+}
+
+// Whether pressing the button can be an answer to the dialog. The lone OK button of a message
+// box may have another id than IDOK; a dialog that nests its buttons deeper is given the
+// benefit of the doubt.
+bool OffersButton(HWND dialog, int button) {
+  if (GetDlgItem(dialog, button) != nullptr) return true;
+  const int count = CountPushButtons(dialog);
+  return count == 0 || (count == 1 && button == IDOK);
 }
 
 bool ShowsErrorIcon(HWND box) {
@@ -81,6 +111,44 @@
   return text;
 }
 
+std::string Describe(HWND dialog) {
+  return ToUtf8(TextOf(dialog)) + ": " + ToUtf8(MessageTextOf(dialog));
+}
+
+// Gets rid of a dialog without agreeing to anything if that is possible: the first of these
+// buttons that the dialog accepts closes it, and the other messages go with the window.
+void Dismiss(HWND dialog) {
+  for (const int button : {IDCANCEL, IDNO, IDOK}) {
+    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+  }
+}
+
+// Waits until no answered dialog takes input any more, and returns those that still do when the
+// time is up. One that is disabled by its own prompt is not waited for: the prompt comes first.
+// Closed dialogs are forgotten, as their handles may be given to new windows.
+std::vector<HWND> WaitForAnsweredToClose(std::vector<HWND>& answered, HANDLE stop) {
+  const DWORD start = GetTickCount();
+  for (;;) {
+    answered.erase(std::remove_if(answered.begin(), answered.end(),
+                                  [](HWND dialog) { return !IsWindow(dialog); }),
+                   answered.end());
+    std::vector<HWND> open;
+    for (const HWND dialog : answered) {
+      if (TakesInput(dialog)) open.push_back(dialog);
+    }
+    if (open.empty() || GetTickCount() - start >= kCloseTimeoutMs) return open;
+    if (WaitForSingleObject(stop, kPollMs) == WAIT_OBJECT_0) return {};
+  }
+}
+
+// An answered dialog that stays open would block the UI thread for good: note it and cancel it.
+void CloseLeftOpen(std::vector<HWND>& answered, HANDLE stop, std::vector<std::string>& failures) {
+  for (const HWND dialog : WaitForAnsweredToClose(answered, stop)) {
+    failures.push_back("an answered dialog stayed open: " + Describe(dialog));
+    Dismiss(dialog);
+  }
+}
+
 }  // namespace
 
 DialogDriver::DialogDriver(HWND owner, std::vector<DialogStep> steps)
@@ -118,19 +186,23 @@
     if (dialog == nullptr) {
       if (step.ifAsked) continue;
       failures_.push_back("a dialog that was expected did not open");
-      return;
-    }
+      break;
+    }
+    Sleep(kSetUpMs);
+    // Without the button this is not the optional prompt: leave the dialog to a later step.
+    if (step.ifAsked && !OffersButton(dialog, step.button)) continue;
     Answer(dialog, step);
-  }
-  // Every further dialog is one too many: note it and cancel it.
+    CloseLeftOpen(answered_, stop_, failures_);
+  }
+  // Every further dialog is one too many: note it and cancel it. That holds after a missing
+  // dialog as well, which may only be late and would then block the UI thread.
   while (WaitForSingleObject(stop_, 0) == WAIT_TIMEOUT) {
+    CloseLeftOpen(answered_, stop_, failures_);
     const HWND extra = WaitForDialog(kPollMs * 5, false);
     if (extra == nullptr) continue;
-    failures_.push_back("an unexpected dialog opened: " + ToUtf8(TextOf(extra)) + ": " +
-                        ToUtf8(MessageTextOf(extra)));
+    failures_.push_back("an unexpected dialog opened: " + Describe(extra));
     answered_.push_back(extra);
-    PostMessageW(extra, WM_COMMAND, IDCANCEL, 0);
-    PostMessageW(extra, WM_COMMAND, IDOK, 0);
+    Dismiss(extra);
   }
 }
 
@@ -151,7 +223,6 @@
 }
 
 void DialogDriver::Answer(HWND dialog, const DialogStep& step) {
-  Sleep(100);  // let the dialog finish its own set-up
   DialogSeen seen;
   seen.title = TextOf(dialog);
   seen.ownerTopmost = (GetWindowLongPtrW(owner_, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
@@ -161,7 +232,7 @@
   if (step.action == DialogStep::kSaveAs) {
     if (box == nullptr) {
       failures_.push_back("expected the save dialog, got: " + ToUtf8(MessageTextOf(dialog)));
-      PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+      Dismiss(dialog);
       seen_.push_back(seen);
       return;
     }
